The discount menu tests leave parts of the menu's behaviour unchecked. Nothing covers a menu set up with SetPostsRate(false), where applying must keep the rate in the bill and write nothing. Cancelling is tried only on a bill that has never been stored. The typed rates 0 and 100 are not tried, nor are values half a percent beyond them. Several checks also read the rate or the total without the discount amount, so a wrong amount could pass. Please cover these cases and have the existing checks compare rate, discount amount and total together.

These tests pin how a discount rate travels from the menu into the bill and, in some cases, on into ADISYON. The present checks follow that path unevenly. After the first button click, the test compares INDORAN, INDTUTAR and TOPLAM. After the Down key it compares only INDORAN and TOPLAM, and after a refused typed rate it compares only INDORAN. A fault that touched just the discount amount would show up in one place and slip past the others.

The larger gap is the way out of the menu. The header of TFIndMenu says that with SetPostsRate(false) the apply button only accepts: the rate stays in the bill's buffer for the opener, and nothing is written. No test calls SetPostsRate, so a menu that posted regardless would go unnoticed. For an opener that wants to decide on the write itself, that would be a real error, because the bill would be stored before the opener had finished with it.

The cancel test has a similar blind spot. It ends by expecting zero rows in ADISYON, which is correct for a bill that was never stored. It cannot say what happens to a bill that already has a row, and a discount is quite likely to be given on such a bill. There, cancelling has to leave two things alone: the rate that the bill in memory had when the menu opened, and the row that is already in the table.

The typed rates that are refused today are 150, abc and -5. These are far from the limits or not numbers at all. If the comparison were loosened to allow anything up to 101, or tightened so that 100 itself was refused, those three values would still give the expected message. Only values at the limits, and just past them, can tell the difference.

I start with a helper, ExpectBill, which takes a rate, a discount amount and a total and compares all three with the bill in memory. I could keep writing three EXPECT_DOUBLE_EQ lines at every point, but that is how the checks came to differ from one another. With a single call, leaving out the amount is no longer the shorter option. The two amount messages also name the rate, so a failure inside the helper can be traced back to its step.

ExpectStored is kept separate on purpose, because memory and table are exactly what these tests must not confuse. It expects exactly one row in ADISYON and then compares INDORAN and TOPLAM from that row. I leave INDTUTAR out of the stored comparison: the present queries read only the rate and the total, and the amount is already pinned in memory. Apply and Cancel are thin names for the clicks on btn13 and BtnVazgec, so a test reads as what the cashier does.

The arithmetic stays simple, because the fixture's bill is one line of 100 with a quantity of two. At 50 percent the present lines accept any INDTUTAR as long as INDORAN is 50 and TOPLAM is 100. The new call expects 50, 100 and 100, so an INDTUTAR still standing at 20 from the earlier 10 percent would now fail. In the cancel test, the 40 percent step becomes 40, 80 and 120, and the restored bill becomes 5, 10 and 190.

The first test also gains a way back to zero. After the Down key has checked the 50 button, clicking the 0 button has to give 0, 0 and 200, uncheck the 50 button and show 0 in the list. Taking a discount off again is an ordinary action, and it shows that the menu does not treat zero as no choice. I check the two labels at 50 percent as well, because so far they are only compared after the 10 percent click.

For the stored bill, the test sets INDORAN to 25 and calls PostBill, which recomputes the totals before it writes. ExpectStored then confirms 25 and 150 before the menu opens, so the starting point is certain. The test clicks 60 and then 20. Two clicks matter here: a restore that went back to the previous choice instead of the rate at opening would land on 60, not 25. While the menu is open the row must still hold 25 and 150, and after Cancel both the bill and the row must hold those values.

For the menu that does not post, I open it through the existing Open helper and call SetPostsRate(false) on it before choosing 30 percent. Constructing the menu directly would also work, but it would need its own showing and waiting, and Open already does that. After Apply the menu must be gone, the bill must still hold 30, 60 and 140, ADISYON must have no rows, and trAdisyon must still report changes.

That test then calls PostBill itself, in the opener's place, and expects the stored row to hold 30 and 140 with no changes left. Without this step, the test would show only that the rate stayed in the bill and nothing was written. It would not show that the rate left in the buffer is usable, which is the whole reason for the mode.

At the limits, typing 0 after a 10 percent click must give 0, 0 and 200, and typing 100 must give 100, 200 and 0. Neither may raise a message, and applying at 100 must store a total of 0. A free bill looks odd, but the header puts the refusal only outside 0 to 100, so 100 itself is a valid rate. I type 0 after the click on purpose, since typing it on a fresh bill would pass even if the key presses did nothing.

Just outside the limits, I add 100,5 and -0,5 to the refused values. The same test already takes 12,5 as 12.5, so these should be read as 100.5 and -0.5 and then refused because of their size. Under the present lines neither value is typed at all. Under the new ones, each must give the single range message and leave the bill at 10, 20 and 180, with the list back on 10.

Every existing check keeps its strength: where a helper takes over, it compares at least the same fields with the same values. The typed 20 that ends the apply test now also has its stored total compared with 160. The comment at the top says that applying writes the bill, which is too broad once the mode for the opener is tested, so I qualify it and mention the stored bill and the limits. The suite is registered through KAVIX_BOTH_BACKENDS, so the new cases should run on both databases without further setup.

@@ -2,9 +2,10 @@
  * Drives the discount menu on an open bill and checks that the rate buttons, the editable rate
  * list and the bill's totals stay in step. A chosen rate goes into the bill in the data module at
  * once, so the tests read its fields there, while queries on ADISYON show whether anything was
- * stored. Cancelling restores the rate from the opening, applying writes the bill, and a rate
- * outside 0 to 100 is refused on either path. The bill has to be open before the menu is
- * requested.
+ * stored. Cancelling restores the rate from the opening, also on a bill that is already stored.
+ * Applying writes the bill, unless the menu is told to leave the rate in it for its opener. The
+ * rates 0 and 100 are taken, and a rate outside them is refused on either path. The bill has to
+ * be open before the menu is requested.
  */
 #include "posdialogfixture.h"
 #include "tfindmenu.h"
@@ -40,6 +41,26 @@
 
     // Reads the bill in memory, so it sees changes that are not stored yet.
     double Bill(const QString& field) { return Fdm().tAdisyon->FieldByName(field).AsFloat(); }
+
+    // The bill in memory: its rate, the amount the rate takes off and what is left to pay.
+    void ExpectBill(double rate, double discount, double total)
+    {
+        EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), rate);
+        EXPECT_DOUBLE_EQ(Bill(u"INDTUTAR"_s), discount) << "at " << rate << " percent";
+        EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s), total) << "at " << rate << " percent";
+    }
+
+    // The bill as the table holds it, which has to be the only one there.
+    void ExpectStored(double rate, double total)
+    {
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 1);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT INDORAN FROM ADISYON"_s).toDouble(), rate);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON"_s).toDouble(), total);
+    }
+
+    // The two ways out of the menu.
+    void Apply() { Control<QPushButton>(u"btn13"_s)->click(); }
+    void Cancel() { Control<QPushButton>(u"BtnVazgec"_s)->click(); }
 
     // Opens the menu without the right check.
     TFIndMenu* Open()
@@ -82,9 +103,7 @@
 
     Rate(1)->click();
     // 10 percent of 200 is 20, which leaves 180.
-    EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), 10);
-    EXPECT_DOUBLE_EQ(Bill(u"INDTUTAR"_s), 20);
-    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s), 180);
+    ExpectBill(10, 20, 180);
     EXPECT_EQ(RateList()->currentText(), u"10"_s);
     EXPECT_TRUE(Control<QLabel>(u"dbtTOPLAM"_s)->text().contains(u"180"_s));
     EXPECT_TRUE(Control<QLabel>(u"dbtINDTUTAR"_s)->text().contains(u"20"_s));
@@ -95,9 +114,16 @@
     // also checks the matching button.
     RateList()->setFocus();
     QTest::keyClick(RateList(), Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), 50);
-    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s), 100);
+    ExpectBill(50, 100, 100);
     EXPECT_TRUE(Rate(5)->isChecked());
+    EXPECT_TRUE(Control<QLabel>(u"dbtTOPLAM"_s)->text().contains(u"100"_s));
+    EXPECT_TRUE(Control<QLabel>(u"dbtINDTUTAR"_s)->text().contains(u"100"_s));
+
+    // Zero is a choice like the others: it takes the discount off again.
+    Rate(0)->click();
+    ExpectBill(0, 0, 200);
+    EXPECT_FALSE(Rate(5)->isChecked());
+    EXPECT_EQ(RateList()->currentText(), u"0"_s);
 }
 
 TEST_P(TFIndMenuTest, VazgecPutsBackTheRateTheBillHadAtShow)
@@ -109,48 +135,108 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(RateList()->currentText(), u"5"_s);
     Rate(4)->click();
-    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s), 120);
-    Control<QPushButton>(u"BtnVazgec"_s)->click();
-    EXPECT_FALSE(StillShown());
-    EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), 5);
+    ExpectBill(40, 80, 120);
+    Cancel();
+    EXPECT_FALSE(StillShown());
     // The totals come back with the rate: 200 less 5 percent is 190, after 120 at 40 percent.
-    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s), 190);
+    ExpectBill(5, 10, 190);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 0) << "nothing is written";
 }
 
+TEST_P(TFIndMenuTest, VazgecLeavesAStoredBillAsItWas)
+{
+    // Writing recomputes the totals first, so the stored bill is 200 less 25 percent.
+    Fdm().tAdisyon->FieldByName(u"INDORAN"_s).SetAsFloat(25);
+    Fdm().PostBill();
+    ExpectStored(25, 150);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(RateList()->currentText(), u"25"_s);
+    // Two choices, so that going back to the previous one is not taken for the opening rate.
+    Rate(6)->click();
+    ExpectBill(60, 120, 80);
+    Rate(2)->click();
+    ExpectBill(20, 40, 160);
+    // The choices are in memory only.
+    ExpectStored(25, 150);
+
+    Cancel();
+    EXPECT_FALSE(StillShown());
+    ExpectBill(25, 50, 150);
+    ExpectStored(25, 150);
+}
+
 TEST_P(TFIndMenuTest, ApplyWritesTheBillWithItsRate)
 {
     ASSERT_NE(Open(), nullptr);
     Rate(2)->click();
-    Control<QPushButton>(u"btn13"_s)->click();
-    EXPECT_FALSE(StillShown());
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT INDORAN FROM ADISYON"_s).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON"_s).toDouble(), 160);
+    Apply();
+    EXPECT_FALSE(StillShown());
+    ExpectStored(20, 160);
     // Applying leaves nothing pending in the transaction.
     EXPECT_FALSE(Fdm().trAdisyon.HasChanges());
 }
 
+TEST_P(TFIndMenuTest, ApplyLeavesTheRateToTheOpenerWhenTheMenuDoesNotPost)
+{
+    TFIndMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->SetPostsRate(false);
+    Rate(3)->click();
+    ExpectBill(30, 60, 140);
+    Apply();
+    EXPECT_FALSE(StillShown());
+    // The menu is gone, while the rate stays in the bill and the bill stays unwritten.
+    ExpectBill(30, 60, 140);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 0) << "nothing is written";
+    EXPECT_TRUE(Fdm().trAdisyon.HasChanges());
+
+    // The opener's own post then stores the rate the menu left.
+    Fdm().PostBill();
+    ExpectStored(30, 140);
+    EXPECT_FALSE(Fdm().trAdisyon.HasChanges());
+}
+
 TEST_P(TFIndMenuTest, ATypedRateOutsideZeroToOneHundredIsRefused)
 {
     ASSERT_NE(Open(), nullptr);
     Rate(1)->click();
-    // Too high, not a number and below zero: each gets the same message, and both the bill and the
-    // list go back to 10.
-    for (const QString& typed : {u"150"_s, u"abc"_s, u"-5"_s}) {
+    // Too high, not a number and below zero, then half a percent past either limit: each gets the
+    // same message, and both the bill and the list go back to 10.
+    for (const QString& typed : {u"150"_s, u"abc"_s, u"-5"_s, u"100,5"_s, u"-0,5"_s}) {
         SCOPED_TRACE(typed.toStdString());
         Dialogs().Clear();
         Type(typed);
         EXPECT_EQ(PosTexts(), QStringList{kOutOfRange});
         EXPECT_EQ(Dialogs().PosMessages().value(0).rgb, 0xFF0000u);
-        EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), 10);
+        ExpectBill(10, 20, 180);
         EXPECT_EQ(RateList()->currentText(), u"10"_s);
     }
     Dialogs().Clear();
     // The decimal comma is accepted: 12.5 percent of 200 is 25, which leaves 175.
     Type(u"12,5"_s);
     EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
-    EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), 12.5);
-    EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s), 175);
+    ExpectBill(12.5, 25, 175);
+}
+
+TEST_P(TFIndMenuTest, TheLimitsThemselvesAreTakenWhenTyped)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Starts from 10 percent, so that the typed 0 has something to change.
+    Rate(1)->click();
+    ExpectBill(10, 20, 180);
+    Type(u"0"_s);
+    ExpectBill(0, 0, 200);
+    EXPECT_EQ(RateList()->currentText(), u"0"_s);
+
+    // The whole bill is given away, which is still a rate within the limits.
+    Type(u"100"_s);
+    ExpectBill(100, 200, 0);
+    EXPECT_EQ(RateList()->currentText(), u"100"_s);
+    Apply();
+    EXPECT_FALSE(StillShown());
+    EXPECT_TRUE(Dialogs().PosMessages().isEmpty());
+    ExpectStored(100, 0);
 }
 
 TEST_P(TFIndMenuTest, ApplyStopsOnARefusedTypedRate)
@@ -163,10 +249,10 @@
     // the edit.
     QTest::keyClicks(edit, u"150"_s);
     Dialogs().Clear();
-    Control<QPushButton>(u"btn13"_s)->click();
+    Apply();
     EXPECT_EQ(PosTexts(), QStringList{kOutOfRange});
     EXPECT_TRUE(StillShown());
-    EXPECT_DOUBLE_EQ(Bill(u"INDORAN"_s), 10);
+    ExpectBill(10, 20, 180);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 0) << "nothing is written";
 
     // A rate it takes is applied and written.
@@ -174,9 +260,9 @@
     QTest::keyClicks(edit, u"20"_s);
     // Makes sure that the keys reached the edit before the result is judged.
     ASSERT_EQ(edit->text(), u"20"_s);
-    Control<QPushButton>(u"btn13"_s)->click();
-    EXPECT_FALSE(StillShown());
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT INDORAN FROM ADISYON"_s).toDouble(), 20);
+    Apply();
+    EXPECT_FALSE(StillShown());
+    ExpectStored(20, 160);
 }
 
 TEST_P(TFIndMenuTest, TheMenuNeedsTheRightWhileTheSettingIsOn)
